When a write fails, the flash benchmark ends the process from inside the function that times the write. The scratch chip and the temporary file in main are therefore never destroyed, and the chip's files probably stay behind on the host. The surrounding bookkeeping is as fragile: the best times start from a made-up huge number, and the clock arithmetic is written out twice. Please let a failed write end the benchmark through main with normal cleanup, and state the timings and best-of-rounds plainly. The failure message, exit status 1 and the way figures are calculated must stay as they are.

WriteOnce does two jobs that do not belong together. It times one call to Zorv_update_Flash_WriteFileMtd, and it also decides what happens to the process when that call fails. On a nonzero result it prints "flash_bench: the write failed" and calls std::exit(1). std::exit runs static destructors and closes C streams, but it does not unwind the stack, so the automatic objects in main are never destroyed.

That matters because main holds a ScratchChip as a local object. A type with that name and that kind of lifetime probably does its cleanup in its destructor, so a failed write probably leaves the simulated chip's files on the host after each such run. The early returns in main do not have this problem, since returning from main destroys its locals. The failed write should take the same route.

The clearest way is for WriteOnce to return std::optional<Run>. It still prints the message where the failure is known, and then it returns std::nullopt instead of ending the process. main checks each result and returns 1. The message and the exit status stay the same, and a failed write still stops the benchmark before any later measurement in that round. An exception would also unwind the stack, but only if something catches it, because an uncaught exception need not unwind at all. A try block in main would be more machinery than two plain checks.

Once main can return from the middle of the loop, the raw FILE pointer becomes awkward. Today std::fclose(file) stands after the loop, and an early return would skip it unless I repeat the call at both checks. A std::unique_ptr with a small closer handles every way out of main. It does not call the closer on a null pointer, so the check after std::tmpfile keeps its meaning. On success the file is now closed when main returns rather than before the results are printed. That is harmless, since nothing else uses the stream after the loop.

The same block has a second habit I want to drop. Run defaults its seconds to 1e30, and floor starts at 1e30 as well, only so that the first comparison succeeds. A default-constructed Run is thus a measurement that never happened, with a time that looks like a number. If WriteOnce can already say that there is no result, Run has no need for a fake one. I therefore take the initializers off both fields, so that a Run is always built from a real measurement.

For the best of the rounds, main collects the runs in two vectors and the pause times in a third, and takes std::min_element of each afterwards. I considered keeping running minimums in std::optional variables. That would replace three simple comparisons with three longer ones that also test for emptiness. With three rounds, the vectors cost nothing worth counting, and push_back happens outside the timed sections. The loop then only measures, and the selection reads as what it is.

The selection gives the same values as before. Suppose the writes with read-back take 0.90, 0.80 and 0.85 seconds. At present with.seconds goes from 1e30 to 0.90, then to 0.80, and stays there. With the vectors, std::min_element using Faster picks the 0.80 run directly. Ties agree too: the present code replaces only on a strictly smaller time, so it keeps the earliest of equal runs, and std::min_element also returns the first smallest element. The pauses count still travels with the chosen run, because a whole Run is selected.

std::min_element on an empty range returns the end iterator, which must not be dereferenced, so the new form needs at least one round. kRounds is 3, and a static_assert beside it states the requirement. The present code handles zero rounds worse than it appears to: both times would still be 1e30, and the read-back ratio would print as a believable 1.00x without a single write. Refusing to compile is the more honest answer for a constant that someone may change by hand.

The clock handling is the last piece. WriteOnce and PausesOnly each take steady_clock::now(), do their work, subtract into a duration<double> and call count(). A small Stopwatch that starts when it is constructed and reports Seconds() says this once. I prefer it to a helper that takes a callable, because WriteOnce needs both the elapsed time and the result of the write. A callable would have to pass the result out through a captured variable. With the stopwatch, the write stays an ordinary call whose result is an ordinary const int.

The timed regions must not shift, since the figures are the whole point. In WriteOnce the stopwatch is constructed after std::rewind, exactly where start is taken now, and it is read right after the write returns and before the result is checked. In PausesOnly it covers the same loop of Common_Sleep calls with FLASH_WRITER_PAUSE_US. The order within a round is unchanged as well: a write with read-back, a write without it, and then the pauses counted in the first of the two. The floor is thus still slept in the same run as the writes it is compared with.

As a concrete failure, take the write without read-back in the second round returning -1. Today the process ends inside WriteOnce, with the message on stderr and status 1, and the locals of main are abandoned. Afterwards WriteOnce prints the same message and returns std::nullopt, main returns 1, and the file and then the chip are destroyed in reverse order of construction. The results of the first round are discarded in both cases, and no ratio is printed.

A check of this should pin down the failure path, because the successful path only has to print its usual figures. The writer accepts device numbers 0 to 5, so temporarily setting kDevice to 6 should make the first write fail. The run should then show the message, end with status 1 and leave no scratch directory behind. It still has to be confirmed that the chip's destructor removes everything it creates. For the successful path, a normal run should still finish with status 0 and print the read-back ratio in its present format, since anything that reads that text may rely on it.

@@ -8,12 +8,15 @@
 // in the same run, so that a busy machine's late wake-ups weigh on both.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 constexpr uint32_t kPageSize = 2048;
 constexpr int kDevice = 4;
 constexpr int kRounds = 3;  // best of, in turns
+static_assert(kRounds > 0, "the best needs at least one round");
 
 // The chip's files live in memory where the host allows it: the figures
 // are about the writer, not about the host's disk.
@@ -64,30 +68,50 @@
 };
 
 struct Run {
-    double seconds = 1e30;
-    uint32_t pauses = 0;
+    double seconds;
+    uint32_t pauses;
 };
 
-Run WriteOnce(FILE *file, bool readBack) {
+bool Faster(const Run &a, const Run &b) { return a.seconds < b.seconds; }
+
+// Counts the seconds since it was made.
+class Stopwatch {
+public:
+    double Seconds() const {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+        return took.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using ScratchFile = std::unique_ptr<FILE, FileCloser>;
+
+// Nothing when the write failed; the caller ends the benchmark, so that
+// its scratch files are cleaned up on the way out.
+std::optional<Run> WriteOnce(FILE *file, bool readBack) {
     FlashWriterState &state = FlashWriter_State();
     state.readBack.store(readBack);
     const uint32_t pausesBefore = state.pauses.load();
     std::rewind(file);
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     const int result = Zorv_update_Flash_WriteFileMtd(kDevice, file, kSize, 0, 0);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double seconds = watch.Seconds();
     if (result != 0) {
         std::fprintf(stderr, "flash_bench: the write failed\n");
-        std::exit(1);
+        return std::nullopt;
     }
-    return {took.count(), state.pauses.load() - pausesBefore};
+    return Run{seconds, state.pauses.load() - pausesBefore};
 }
 
 double PausesOnly(uint32_t pauses) {
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     for (uint32_t i = 0; i < pauses; ++i) Common_Sleep(0, FLASH_WRITER_PAUSE_US);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return took.count();
+    return watch.Seconds();
 }
 
 }  // namespace
@@ -95,27 +119,31 @@
 int main() {
     ScratchChip chip;
     if (!chip.ok()) return 1;
-    FILE *file = std::tmpfile();
+    const ScratchFile file(std::tmpfile());
     if (!file) return 1;
     uint32_t x = 0x9E3779B9;
     for (uint32_t i = 0; i < kSize; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        std::fputc(static_cast<int>(x & 0xFF), file);
+        std::fputc(static_cast<int>(x & 0xFF), file.get());
     }
 
-    Run with, without;
-    double floor = 1e30;
+    std::vector<Run> withRuns;
+    std::vector<Run> withoutRuns;
+    std::vector<double> floors;
     for (int i = 0; i < kRounds; ++i) {
-        Run a = WriteOnce(file, true);
-        Run b = WriteOnce(file, false);
-        double c = PausesOnly(a.pauses);
-        if (a.seconds < with.seconds) with = a;
-        if (b.seconds < without.seconds) without = b;
-        if (c < floor) floor = c;
+        const std::optional<Run> checked = WriteOnce(file.get(), true);
+        if (!checked) return 1;
+        const std::optional<Run> unchecked = WriteOnce(file.get(), false);
+        if (!unchecked) return 1;
+        withRuns.push_back(*checked);
+        withoutRuns.push_back(*unchecked);
+        floors.push_back(PausesOnly(checked->pauses));
     }
-    std::fclose(file);
+    const Run with = *std::min_element(withRuns.begin(), withRuns.end(), Faster);
+    const Run without = *std::min_element(withoutRuns.begin(), withoutRuns.end(), Faster);
+    const double floor = *std::min_element(floors.begin(), floors.end());
     FlashWriter_State().readBack.store(true);
 
     std::printf("flash write with read-back: %.2fx\n", without.seconds / with.seconds);
